The settings that the benchmark writes for the server under test are hard to read and easy to break. Each file is one long run of text in which line endings, section headings and values are spliced together, and one log file name is even split across two literals. The names of the database copy, the port file and the server's log are also typed separately where the settings mention them and where the benchmark uses those files. Make the settings readable entry by entry, with those three file names defined once. The files written must stay byte for byte the same.

The server start-up code builds three settings texts and writes them as `kiv5.ini`, `netlnk2.ini` and `kivdao.ini`. The first two are single expressions in which string literals and values are joined with `+`, and every `\r\n` is typed by hand. The third starts as `"[Engine]\r\n"` and gains a `Synchronous` line when `s_.durability` is not empty. The texts are correct today, so what I want to improve is how they are expressed, not what they contain.

The main difficulty is that the source lines do not match the lines of the resulting file. A literal such as `"\r\nSaveUserLog="` first ends the previous entry and then begins its own, because the previous entry ends in a number from `std::to_string`. Others end their own line. Anyone who adds an entry has to work out which convention applies at that spot. A missing `\r\n` would join two entries, and an extra one would add a blank line. The compiler accepts both mistakes.

The clearest symptom is in the transport's settings, where the last value is written as `File=netlnk2.` at the end of one literal and `log\r\n` at the start of the next. Adjacent literals are concatenated, so the value is right, but a search for `netlnk2.log` does not find it there. The line width forced that split, and it will keep happening as long as the whole file is one run of text.

The second weakness is repeated file names. `bench.db` appears where the database is copied and again in the `DB=` entry. `port` appears in the `PortFile=` entry and again in the polling loop. `kiv5.log` appears in the `Log=` entry and again where the log is read for the failure message. Each pair has to agree, and nothing in the code says so.

A mismatch in one of these pairs would be unpleasant to trace. If only the `PortFile=` name changed, the loop would keep looking for a file that the server never writes, and the start would fail with a message about a missing port although the server is healthy. If only the `Log=` name changed, the result of `ReadText` is ignored, so the failure message would probably just end with an empty log excerpt, exactly when the log is needed.

I therefore give the three names constants, `kDbCopy`, `kPortFile` and `kServerLog`, next to `kPrograms`, and use each of them on both sides of its pair. For the texts I add a small function, `IniText`, which takes a vector of lines and appends `\r\n` to each one. An empty string in the vector becomes the blank line between two sections. The source then has one entry per line, in the order in which the server's file has them.

I consider a richer helper that takes sections with keys and values, but these files are fixed text with a few values filled in, so a list of lines is enough. Raw string literals are another option. They would show the layout well, but their line breaks are plain `\n`, so the carriage returns would have to be put in afterwards, and the values from `s_` and `dir_` would still interrupt the literal. A stream would keep the hand-typed line endings that I want to remove.

The engine settings need slightly different handling because they have an optional line. I keep a vector, `engine_lines`, that starts with `[Engine]`, and push the `Synchronous=` entry inside the existing condition. The conversion to text happens where the file is written. The choice between `FULL`, `NORMAL` and `OFF` stays as it is, so any other non-empty durability still selects `OFF`.

Two inputs show that the result is the same. With `durability` equal to `full`, the present code starts from `"[Engine]\r\n"` and appends `"Synchronous=FULL\r\n"`. The new code holds the two lines `[Engine]` and `Synchronous=FULL`, and `IniText` produces `"[Engine]\r\nSynchronous=FULL\r\n"`, which is the same 28 bytes. With an empty `durability`, both versions give just `"[Engine]\r\n"`, so the helper has to end the last line as well instead of only separating lines.

For the main settings, `save_log` 1 and `save_user_log` 0 give `SaveLog=1\r\nSaveUserLog=0\r\nSaveLogError=1\r\n` in the middle of the text under the present lines, and the new vector yields the same sequence. The section breaks also match: today `SuppressMsg=1` is followed by `\r\n\r\n`, and in the new form the first pair ends that entry while the second comes from the empty string before `[Files]`.

One C++ detail needs care. The log entry now joins a literal to `kServerLog`, and both are C strings, so adding them directly would not compile. I wrap the literal in `std::string`. The other entries already have a `std::string` operand from `File` or `std::to_string`. I also include `<vector>` directly because this code now uses it itself. The text `; kiv5.log: ` in the failure message stays literal, since it is wording for the reader and not a path.

A test should pin down the bytes of the three files, because that is what the server depends on. It can start `KivServer` on a directory where `kiv5` is a small script that writes a number to the port file, then read the files through `dir()` before `Stop`. Worth comparing are the complete contents for `full`, `normal`, an unknown durability and an empty one. A second case with a script that writes to `kiv5.log` and exits should still find that text in the error.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/driver.h"
 
@@ -20,6 +21,20 @@
 // Used both to test that the source directory is complete and to copy from it, so a file added
 // here is also required.
 const char* const kPrograms[] = {"kiv5", "kivdao.so", "netlnk2.so", "kiv5err.ini"};
+
+// Files in the server's directory that its settings name and that are also used here: the
+// database copy, the file in which the port is reported, and the server's log.
+const char* const kDbCopy = "bench.db";
+const char* const kPortFile = "port";
+const char* const kServerLog = "kiv5.log";
+
+// The text of a settings file. Every line ends in CR LF, the last one included; an empty string
+// gives the blank line between two sections.
+std::string IniText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 }  // namespace
 
 bool KivServerAvailable(const std::string& bin_dir) {
@@ -60,35 +75,59 @@
   }
   ::chmod(dir_->File("kiv5").c_str(), 0755);
   // The server works on a copy, so write workloads do not change the source database.
-  if (!CopyFile(s_.db_source, dir_->File("bench.db"), error)) return false;
+  if (!CopyFile(s_.db_source, dir_->File(kDbCopy), error)) return false;
 
   // Settings of the server: network on, the database and the log levels under test.
-  const std::string kiv5_ini =
-      "[login]\r\nDB=" + dir_->File("bench.db") +
-      "\r\n\r\n[Sets]\r\nNet=1\r\nSaveLog=" + std::to_string(s_.save_log) +
-      "\r\nSaveUserLog=" + std::to_string(s_.save_user_log) +
-      "\r\nSaveLogError=1\r\nSuppressMsg=1\r\n\r\n[Files]\r\nDBLib=kivdao.so\r\nTrpt=netlnk2.so\r\n"
-      "Error=kiv5err.ini\r\nLog=kiv5.log\r\nULog=kiv5user.log\r\nELog=kiv5err.log\r\n\r\n"
-      "[comments]\r\nDB=kivbench database\r\n";
+  const std::string kiv5_ini = IniText({
+      "[login]",
+      "DB=" + dir_->File(kDbCopy),
+      "",
+      "[Sets]",
+      "Net=1",
+      "SaveLog=" + std::to_string(s_.save_log),
+      "SaveUserLog=" + std::to_string(s_.save_user_log),
+      "SaveLogError=1",
+      "SuppressMsg=1",
+      "",
+      "[Files]",
+      "DBLib=kivdao.so",
+      "Trpt=netlnk2.so",
+      "Error=kiv5err.ini",
+      std::string("Log=") + kServerLog,
+      "ULog=kiv5user.log",
+      "ELog=kiv5err.log",
+      "",
+      "[comments]",
+      "DB=kivbench database",
+  });
   // The transport: any free loopback port, reported in a file; limits wide enough for the load.
-  const std::string net_ini =
-      "[Listen]\r\nAddress=127.0.0.1\r\nPort=0\r\nPortFile=" + dir_->File("port") +
-      "\r\n\r\n[Limits]\r\nMaxConnections=4096\r\nMaxInFlight=1024\r\n\r\n[Log]\r\nFile=netlnk2."
-      "log\r\n";
-  std::string engine_ini = "[Engine]\r\n";
+  const std::string net_ini = IniText({
+      "[Listen]",
+      "Address=127.0.0.1",
+      "Port=0",
+      "PortFile=" + dir_->File(kPortFile),
+      "",
+      "[Limits]",
+      "MaxConnections=4096",
+      "MaxInFlight=1024",
+      "",
+      "[Log]",
+      "File=netlnk2.log",
+  });
+  std::vector<std::string> engine_lines = {"[Engine]"};
   if (!s_.durability.empty()) {
     // Any non-empty text other than "full" or "normal" selects OFF. An empty one skips this block,
     // and the file then holds only its section heading.
     const std::string sync = s_.durability == "full"     ? "FULL"
                              : s_.durability == "normal" ? "NORMAL"
                                                          : "OFF";
-    engine_ini += "Synchronous=" + sync + "\r\n";
+    engine_lines.push_back("Synchronous=" + sync);
   }
   // All three files must be in place before the child starts, because it is launched to run with
   // them.
   if (!WriteText(dir_->File("kiv5.ini"), kiv5_ini) ||
       !WriteText(dir_->File("netlnk2.ini"), net_ini) ||
-      !WriteText(dir_->File("kivdao.ini"), engine_ini)) {
+      !WriteText(dir_->File("kivdao.ini"), IniText(engine_lines))) {
     *error = "cannot write the server's settings in " + dir_->path();
     return false;
   }
@@ -104,7 +143,7 @@
     std::string text;
     // A file that is missing or does not yet hold a number gives no positive port, so the loop
     // tries again.
-    if (ReadText(dir_->File("port"), &text)) {
+    if (ReadText(dir_->File(kPortFile), &text)) {
       port_ = std::atoi(text.c_str());
       if (port_ > 0) return true;
     }
@@ -117,7 +156,7 @@
   // drops the directory. The message takes the first 600 characters of the output but the last 600
   // of the log: a log of 1000 is quoted from position 400.
   std::string log, out;
-  ReadText(dir_->File("kiv5.log"), &log);
+  ReadText(dir_->File(kServerLog), &log);
   ReadText(dir_->File("stdout.log"), &out);
   *error = "kiv5 did not report a port within 20 s; its output: " + out.substr(0, 600) +
            "; kiv5.log: " + log.substr(log.size() > 600 ? log.size() - 600 : 0);
